When a display test fails its screen comparison, the message gives only one wrong pixel, so a single stray pixel reads the same as a whole missing window. The message should also say how many pixels differ and which columns and rows they span.

The comparison walks the screenshot row by row, and both loops carry the condition `found.empty()`, so they stop at the first pixel where `want` and `got` disagree. The resulting text names that pixel and its two values and nothing else. Because `eventually` keeps retrying, what finally reaches the test log is the first difference of the last try. That is enough to fail the test but not enough to tell a missing window from a shifted edge or one bad pixel.

Suppose a 200 by 100 window at 100,50 is missing, its first pixel should be 4080c0, and none of its pixels is black. The present text is `at 100,50: 0 instead of 4080c0`, and it is identical if only that corner pixel is wrong. With the extent added, the first case continues with `; 20000 pixels differ, columns 100..299, rows 50..149`, and the second with `; 1 pixel differs, columns 100..100, rows 50..50`. The two failures then point to different causes.

I keep the first difference at the front, since its exact values are still useful, and let the loops run to the end while counting and growing a `raster::box` through `united`. An empty box adds nothing there, so the default box is a safe start. Listing every differing pixel would flood the log, and saving the screenshot would leave files to manage. The extent goes through a stream of its own, because the existing stream is switched to `std::hex` and would print the count and edges in hexadecimal. The box is half-open, so the last column and row are `right - 1` and `bottom - 1`.

The result must stay empty when the screen matches, because the tests compare it with an empty string; the extent is therefore appended only when the count is above zero. The `no screenshot` answer returns before any of this and keeps its text. A mismatching try now scans the whole picture, which a matching try does already, so the extra cost per retry should be small. A test of the wording would need a deliberately wrong screen; the single-pixel and whole-window cases are the ones worth pinning down.

@@ -76,6 +76,16 @@
     return screen;
 }
 
+// How far a mismatch reaches: the number of differing pixels, and the first and last column and
+// row of the box around them.
+std::string extent_text(int count, const raster::box& area) {
+    std::ostringstream text;
+    text << count << (count == 1 ? " pixel differs" : " pixels differ") << ", columns "
+         << area.left << ".." << area.right - 1 << ", rows " << area.top << ".."
+         << area.bottom - 1;
+    return text.str();
+}
+
 } // namespace
 
 // Each try presents again and takes a new screenshot, so `found` describes the last try; empty
@@ -92,15 +102,21 @@
                 return false;
             }
             found.clear();
-            for (int y = 0; y < shot.height() && found.empty(); ++y)
-                for (int x = 0; x < shot.width() && found.empty(); ++x) {
+            int count = 0;
+            raster::box area;
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x) {
                     auto want = expected.view().row(y)[x], got = shot.view().row(y)[x];
                     if (want == got) continue;
+                    ++count;
+                    area = area.united({x, y, x + 1, y + 1});
+                    if (count > 1) continue; // only the first is told with its values
                     std::ostringstream text;
                     text << "at " << x << "," << y << ": " << std::hex << got << " instead of "
                          << want;
                     found = text.str();
                 }
+            if (count > 0) found += "; " + extent_text(count, area);
             return found.empty();
         },
         limit);
